The recording wrapper leaves out some of what the dataset layer asks of the client. A `DbiGetNextRecord` call that takes a lock is recorded like one that takes none, and `DbiGetRecord` with a read lock is recorded as `none`. `DbiOpenTable` says nothing of an index name, tag, index number or one-way cursor. A test that compares lines therefore cannot notice when one of these requests changes. Please make the recorded lines show them. Calls that ask for none of these must keep their present wording, so that existing expected lines still match.

The recorder's value lies in its lines: a test compares them with a list of expected lines, so an argument that does not reach the line is invisible to that comparison. Three wrappers drop arguments that change what the engine does. `GetNextRecord` always writes the fixed text `DbiGetNextRecord`, `GetRecord` reduces the lock to a choice between two texts, and `OpenTable` writes the name, the driver and the two modes. In each case the client still receives the full arguments, so the call is right and only the record of it is incomplete.

`GetRecord` is the worst of the three, because its line can be wrong rather than just silent. It tests `lock == dbiWRITELOCK` and writes `DbiGetRecord(none)` for everything else. With `dbiREADLOCK` the client is asked for a read lock while the list says that no lock was wanted. I want the line to name the lock that was passed, so the same call gives `DbiGetRecord(read)`. Calls with `dbiWRITELOCK` and `dbiNOLOCK` still give `DbiGetRecord(write)` and `DbiGetRecord(none)`.

For `GetNextRecord` I cannot use the same form throughout. Writing `DbiGetNextRecord(none)` for the plain case would be more uniform, but it would change the wording of every ordinary read, and tests compare these lines as whole texts. So the bare name stays for `dbiNOLOCK`, and a bracket appears only when a lock is asked for. With `dbiWRITELOCK` the line is `DbiGetNextRecord` today and becomes `DbiGetNextRecord(write)`. With `dbiNOLOCK` it is `DbiGetNextRecord` before and after.

`OpenTable` follows the same rule: what is out of the ordinary is appended, and the ordinary call is left alone. Opening `cards.qbd` with driver `PARADOX`, read-write and shared, gives `DbiOpenTable(cards.qbd,PARADOX,rw,shared)` today whether or not an index is named. With the index name `ByName` the new line is `DbiOpenTable(cards.qbd,PARADOX,rw,shared,index=ByName)`. If the cursor is also one-way, `,forward` follows the index. The extra parts carry labels because each is optional, and an unlabelled value in the fifth place could be an index name in one line and a tag in another.

A null pointer and an empty string both count as no index name, and the same goes for the tag. The dataset layer may well pass an empty text when no index is chosen, and printing `index=` with nothing after it would break expected lines without telling the reader anything. The cost is that a test cannot tell null from empty through this line, which I accept. An index number of 0 is left out for the same reason.

I leave the translation mode and the optional parameters unrecorded. I do not know that the dataset layer passes `xltNONE`; it may pass another mode on every open, and then a rule of showing whatever is not zero would alter the ordinary line. The comment above `OpenTable` has to say plainly that these two are still missing, since its present text lists index, tag and direction among the arguments that are not recorded.

The lock text comes from one small function that both record wrappers use, so they cannot drift apart in their words. `DBILockType` is an enumeration with a fixed 32-bit type, so a value outside the three named ones can reach the wrapper. Such a value is printed as its number: a lock of 7 gives `DbiGetRecord(7)`. Folding it into `none` would bring back the fault I am removing.

The other route would be to keep the raw arguments next to the line in `RecordedCall` and let tests inspect them. That type is declared in the header, and the tests would then need a second kind of check beside the comparison of lines. Extending the text keeps one list and one way of reading it, and what is compared today by `RecordedLines` gains the detail without any new call.

The comment above `Calls` says that the lines are worded like the fake engine's, so that the same expected lines can serve both. That stays the aim for calls without a lock on `DbiGetNextRecord`, without a read lock on `DbiGetRecord`, and without the extra open arguments. For the others the fake may well use a shorter text, which still has to be checked before one list of expected lines is shared for such calls. The comment should state this limit. The dataset layer's own opens and reads probably use none of these arguments, so the present expectations should hold.

A test should pin down both sides of the rule. Through the recording table, `DbiGetNextRecord` with `dbiNOLOCK` must give the bare name and with `dbiWRITELOCK` the bracketed one, and `DbiGetRecord` with `dbiREADLOCK` must give `read`. For `DbiOpenTable`, a call with null or empty index and tag, index number 0 and a false direction must give the four-part line, and a call with an index name must end in `,index=` and that name. Since `Note` records a failed call too, the index case needs no table that really has such an index.

@@ -11,8 +11,10 @@
 // Wraps the live client's entry points so that a test can see which calls were made and what they
 // answered. Each wrapper passes its arguments unchanged to the table from FixtureEntryPoints, then
 // Note appends the line and the answer to one list and returns that answer. The list lives for the
-// whole process, so a test clears it before the calls it wants to check. The lines are worded as
-// the fake engine's are, so the same expected lines can serve both.
+// whole process, so a test clears it before the calls it wants to check. The lines of ordinary
+// calls are worded as the fake engine's are, so the same expected lines can serve both. A lock on
+// DbiGetNextRecord, a read lock on DbiGetRecord, and an index, tag or one-way cursor asked of
+// DbiOpenTable are spelled out here whether or not the fake shows them.
 std::vector<RecordedCall>& Calls() {
   static std::vector<RecordedCall> calls;
   return calls;
@@ -46,6 +48,37 @@
 // Takes 16-bit field numbers and 32-bit offsets alike, so both print as plain unsigned decimals.
 std::string N(uint32_t value) {
   return std::to_string(value);
+}
+
+// The lock that a read asks for. A value without a name is given as its number, so that it is not
+// mistaken for a read without a lock.
+std::string Lock(DBILockType lock) {
+  switch (lock) {
+    case dbiNOLOCK:
+      return "none";
+    case dbiWRITELOCK:
+      return "write";
+    case dbiREADLOCK:
+      return "read";
+  }
+  return std::to_string(lock);
+}
+
+// A null pointer and an empty text both mean that the caller named nothing.
+bool Given(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// What an open asks for beyond name, driver and modes. Each part has its label and its leading
+// comma, and a part that was not asked for is left out, so an ordinary open adds nothing.
+std::string OpenExtras(const char* index, const char* tag, uint16_t index_id,
+                       BOOL16 unidirectional) {
+  std::string extras;
+  if (Given(index)) extras += ",index=" + Text(index);
+  if (Given(tag)) extras += ",tag=" + Text(tag);
+  if (index_id != 0) extras += ",id=" + N(index_id);
+  if (unidirectional) extras += ",forward";
+  return extras;
 }
 
 DBIResult Init(DBIEnv* env) noexcept {
@@ -105,14 +138,15 @@
   return Note("DbiCloseDatabase", Real().DbiCloseDatabase(database));
 }
 
-// The line keeps the name, driver and two modes. Index, tag, translation and direction are passed
-// on unrecorded.
+// The line always has the name, driver and two modes. An index name, tag, index number or one-way
+// cursor follows them when asked for, as in DbiOpenTable(cards.qbd,PARADOX,rw,shared,index=ByName).
+// Translation and parameters are passed on unrecorded.
 DBIResult OpenTable(hDBIDb database, const char* name, const char* driver, const char* index,
                     const char* tag, uint16_t index_id, DBIOpenMode open_mode,
                     DBIShareMode share_mode, XLTMode translate, BOOL16 unidirectional, void* params,
                     hDBICur* cursor) noexcept {
   return Note("DbiOpenTable(" + Text(name) + "," + Text(driver) + "," + Mode(open_mode) + "," +
-                  Share(share_mode) + ")",
+                  Share(share_mode) + OpenExtras(index, tag, index_id, unidirectional) + ")",
               Real().DbiOpenTable(database, name, driver, index, tag, index_id, open_mode,
                                   share_mode, translate, unidirectional, params, cursor));
 }
@@ -133,11 +167,13 @@
   return Note("DbiSetToBegin", Real().DbiSetToBegin(cursor));
 }
 
-// The lock asked for does not show in the line, unlike in GetRecord, where a write lock changes
-// the text.
+// A read without a lock is recorded by the bare name, unlike in GetRecord, whose line always has
+// the lock in brackets. Here the brackets appear only when a lock is asked for.
 DBIResult GetNextRecord(hDBICur cursor, DBILockType lock, uint8_t* record,
                         RECProps* props) noexcept {
-  return Note("DbiGetNextRecord", Real().DbiGetNextRecord(cursor, lock, record, props));
+  std::string line = "DbiGetNextRecord";
+  if (lock != dbiNOLOCK) line += "(" + Lock(lock) + ")";
+  return Note(std::move(line), Real().DbiGetNextRecord(cursor, lock, record, props));
 }
 
 DBIResult GetBookMark(hDBICur cursor, uint8_t* bookmark) noexcept {
@@ -149,9 +185,8 @@
 }
 
 DBIResult GetRecord(hDBICur cursor, DBILockType lock, uint8_t* record, RECProps* props) noexcept {
-  // Locks other than the write lock are recorded as none, though the client still receives the
-  // value given.
-  return Note(lock == dbiWRITELOCK ? "DbiGetRecord(write)" : "DbiGetRecord(none)",
+  // The line names the lock that the client receives; none stands only for a read without one.
+  return Note("DbiGetRecord(" + Lock(lock) + ")",
               Real().DbiGetRecord(cursor, lock, record, props));
 }
 
